The window benchmarks time painting only for a small damaged area, 40 × 40 pixels. A full repaint is never measured, so a slowdown in copying a large area to the screen could go unnoticed. Please also report the time of repainting the entire editor-sized window, leaving the existing measurements comparable.

The header comment describes the painting side of these benchmarks as one paint of a damaged 40 × 40 area, and BM_PaintDamagedArea is the benchmark that does it. Its damage covers 1,600 pixels. A paint has a fixed part, the message and the back buffer, and a part that grows with the damaged area, the blit. With a single small area the two cannot be told apart, and a blit that becomes slower per pixel hardly moves the result.

I add a second benchmark, BM_PaintWholeWindow, which calls redrawWindow() without an area and then pumps once per iteration. That overload damages the whole window, so a window of 400 × 466 gives 186,400 damaged pixels, about 116 times as many as the small case. Making the size of the damage an argument of BM_PaintDamagedArea would also work, but Google Benchmark appends the argument to the reported name, and results stored under the present name would no longer line up. A separate function keeps that name, and it also goes through the call that asks for a full repaint instead of passing a rectangle that happens to match the window.

The setup stays outside the timed loop, because SOpenWindow is constructed before it. Each iteration has to request the damage again, since a pump paints what is damaged and an iteration without a request would probably measure an idle pump. One iteration counts as one item, as in BM_PaintDamagedArea, so the items per second of both are paints per second and can be compared directly. The comparison relies on the back buffer being cleared whole in both cases; if that clearing is ever limited to the damaged area, the comment on the new benchmark has to change too.

The header comment has to name both paints, otherwise it would describe only half of what is measured. There is no result to assert here. What is worth checking is that the program lists BM_PaintWholeWindow next to BM_PaintDamagedArea, and that a whole paint takes longer than a small one.

@@ -1,7 +1,7 @@
 // The window's message table on the headless window system: mouse and key
 // messages dispatched per second, against the same listener calls made
-// directly (the baseline: what the table adds is the difference), and one
-// paint of a damaged 40 × 40 area of an editor-sized window.
+// directly (the baseline: what the table adds is the difference), and paints
+// of an editor-sized window: of a damaged 40 × 40 area and of the whole window.
 #include "foundation/mathtools/CRect.h"
 #include "gui/events/CKeyboardEvent.h"
 #include "gui/events/CMouseEvent.h"
@@ -136,6 +136,21 @@
 }
 BENCHMARK(BM_PaintDamagedArea);
 
+// The same pump with all 400 × 466 pixels of the window damaged. The back buffer
+// is cleared whole either way, so what this takes beyond BM_PaintDamagedArea is
+// the blit of the larger area.
+void BM_PaintWholeWindow(benchmark::State &state)
+{
+    SOpenWindow open;
+    for (auto _ : state)
+    {
+        open.window.redrawWindow();
+        open.system.pump();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintWholeWindow);
+
 // One pump with nothing to do.
 void BM_IdlePump(benchmark::State &state)
 {
